The tests for EscolhasDoLivro leave several promises unchecked. The lists are opened without anyone listening for a failed read, so a list that ends early can pass for a complete one. In the random comparison every prefix is taken from an existing item, so a search in vain is never compared. Please have the tests fail, with the reported message, when a list reports a failure. Also cover random prefixes that no item begins with, a refused statement, Item, Procurar and Contem asked while a long list is still being read, and a list destroyed in the middle of its reading.

These tests open each list with an empty third argument. In EscolhasDoLivro that argument is the AoFalhar callback, which is told of a failure that happens after the statement was accepted, and the list then ends at that point. With an empty callback, a read that breaks halfway leaves no message behind. The only trace is a list shorter than it should be, and a test sees that only if it happens to check the length.

One test does not check it. After the delete it opens outras, waits with QTRY_VERIFY until Completa is true, and then compares only the first item. Completa is true once m_consulta is gone, and a failed read probably drops it just as a finished one does. So the check that is meant to prove that the changed book is read again would probably accept a list that stopped early.

Suppose the second reading broke after 1000 rows. Under the present checks, Completa becomes true, Item(0) is "ingrediente 000001", and the test passes. Under the new checks, Quantos gives 1000 where kMuitos - 1, which is 59999, is expected, so the test fails there. If the callback has been told by then, cleanup also shows the message of the failure.

The random comparison has a different gap. Each prefix is the start of an item taken from itens, put in capitals, and that item is itself in the list. The expected position therefore always exists, and the -1 that esperado starts with never survives the loop. A Procurar that returned some nearby item when nothing matches would pass all 500 rounds.

With the two items "ab" and "cã", the present code can draw prefixes such as "A", "AB" or "CÃ", and each of them has an item to find. A text drawn on its own can be "b-", for which the simple search leaves esperado at -1 and Procurar must return -1 as well. I keep 500 rounds with prefixes from items and add 500 rounds with drawn ones, so the existing coverage does not shrink.

The same generator should make the items and the drawn prefixes, because texts from one alphabet sometimes match and sometimes miss. I move it into a local lambda that returns the trimmed text. Trimming can leave an empty text. The item loop already drops those, and the prefix loop has to skip them too: startsWith accepts an empty prefix at position 0, while Procurar is documented to find nothing for one. Comparing the two there would be a false alarm.

A test that hopes for misses should prove that it had some, so I count the rounds where esperado stays negative and require at least one. The seed is fixed, so the outcome is the same on every run. A drawn prefix of five or six characters very rarely begins one of at most 400 short items, so hundreds of attempts will contain plenty of misses.

For failures I want one place that opens a list and listens, rather than a lambda repeated in every test. A private helper, Abrir, builds the list and stores the message of any ErroBanco in a member. EscolhasDoLivro holds a unique_ptr and a QTimer, so it can be neither copied nor moved, but returning it directly from the helper is fine because a prvalue is constructed in place. No list changes its address after its timer has been set up.

The stored message is checked in cleanup, which Qt Test runs after each test function and each data row, and init clears it. Comparing it with an empty QString makes Qt print the message itself, which says more than a wrong count. There is one limit: the callback is told from the event loop, so a test that gets its answer by waiting inside Quantos may end before the message arrives. The count comparison remains the safeguard there, which is why I also add one to the outras case.

A refused statement is the other kind of failure. The constructor is documented to throw ErroBanco, as opposed to reporting later. I give Abrir an optional SQL parameter that defaults to SqlNomesDeIngredientes(), and the test passes it a query on a table that the book does not have. A plain try and catch is enough, and it avoids the Qt macro for expected exceptions, whose name differs between Qt versions. Because cleanup runs here as well, a failure that was both thrown and already reported would also be caught.

Waiting is promised for whoever asks while the list is being read, but the existing long-list test asks Quantos first. Once that returns, the list is complete, so no other question is put to it in the middle of reading. I give Item, Procurar and Contem a test each, with a book of its own. A second list on an unchanged book is expected to be complete at once, so a shared book would spoil the later questions.

Each of the three asks about the last name, "ingrediente 059999", because that is the one an early answer would miss. If Procurar looked only at the rows read so far, it would return -1 instead of 59999, and Contem would return false. The names sort in numeric order thanks to their leading zeros, so the expected position is kMuitos - 1. These tests use the same QSKIP as the existing one for a machine that reads everything at once, since nothing would be proved there. The number formatting moves into NomeNumerado, so the fixture and the expectations cannot drift apart.

Destroying a list in the middle of its reading is also untested, although a form closed early probably does exactly that. The existing test with the delete keeps its list alive. The new one lets a temporary list go while it is incomplete, sets a wait of 200 milliseconds, and deletes the rows of recipe 2. A read lock left behind would make that write fail with an ErroBanco. Afterwards a new list must hold exactly one name, "ingrediente 000000", because that is the only row given to recipe 1.

I considered provoking a real failure during background reading, for example by damaging the file after the list is opened. What the engine notices then depends on its page cache and on the slice being read, so such a test would be fragile. The header comment needs rewording, because the lists now come from Abrir, not every test fills the book, and the long-list position is computed instead of being taken from Item.

@@ -1,9 +1,10 @@
 /*
  * Checks EscolhasDoLivro, a list of choices built from a statement on the Banco, with its prefix
  * search Procurar, its membership test Contem and its reading of long lists in the background.
- * Each test gets a fresh book from init, fills Ingredientes through a raw sqlite3 connection with
- * Inserir, and builds the list on SqlNomesDeIngredientes. The expected positions are taken from
- * Item, so they follow the list's own order.
+ * Each test gets a fresh book from init, and most fill Ingredientes through a raw sqlite3 connection
+ * with Inserir. Abrir builds the list on SqlNomesDeIngredientes and keeps the message of a failure
+ * that the list reports, for which cleanup fails the test. The expected positions in the short lists
+ * are taken from Item, so they follow the list's own order.
  */
 #include "store/EscolhasDoLivro.h"
 
@@ -32,6 +33,13 @@
         m_banco = std::make_unique<Banco>(m_pasta->path());
         // The first read makes the book exist before Inserir opens it raw.
         m_banco->LerUmaVez();
+        m_falha.clear();
+    }
+
+    // A list whose reading fails just ends there, so a failure that it reported must not go unseen.
+    void cleanup()
+    {
+        QCOMPARE(m_falha, QString());
     }
 
     // Procurar finds the first item in list order whose start matches the prefix ignoring case,
@@ -71,7 +79,7 @@
     {
         // The empty name goes in too, and the data rows show it is never found.
         Inserir({"Massas", "Massas Finas", "pães", "Panquecas", "Straße", "couve-flor", "жареное", ""});
-        EscolhasDoLivro escolhas(*m_banco, SqlNomesDeIngredientes(), {});
+        EscolhasDoLivro escolhas = Abrir();
         QFETCH(QString, prefixo);
         const int achado = escolhas.Procurar(prefixo);
         // A negative result means nothing was found and is compared with an empty text.
@@ -82,20 +90,30 @@
     {
         // A fixed seed, so every run tests the same items and prefixes.
         QRandomGenerator acaso(20051121);
+        // One to six characters, then trimmed: empty when they were all spaces.
+        const auto sortear = [&acaso] {
+            QString texto;
+            for (int n = acaso.bounded(1, 7); n > 0; --n)
+                texto += QStringView(u"abAB cÇçãÃ-").at(acaso.bounded(11));
+            return texto.trimmed();
+        };
         QStringList itens;
         for (int i = 0; i < 400; ++i) {
-            QString item;
-            for (int n = acaso.bounded(1, 7); n > 0; --n)
-                item += QStringView(u"abAB cÇçãÃ-").at(acaso.bounded(11));
-            // Items are trimmed, and the ones made only of spaces are dropped.
-            if (!item.trimmed().isEmpty())
-                itens += item.trimmed();
+            const QString item = sortear();
+            if (!item.isEmpty())
+                itens += item;
         }
         Inserir(itens);
-        EscolhasDoLivro escolhas(*m_banco, SqlNomesDeIngredientes(), {});
-        for (int i = 0; i < 500; ++i) {
-            // The prefix is one to six leading characters of an item, in capitals.
-            const QString prefixo = itens[acaso.bounded(itens.size())].left(acaso.bounded(1, 7)).toUpper();
+        EscolhasDoLivro escolhas = Abrir();
+        int perdidos = 0;
+        for (int i = 0; i < 1000; ++i) {
+            // Every other prefix is one to six leading characters of an item, in capitals, and so is
+            // always found. The rest are drawn like the items, and many of them begin none.
+            const QString prefixo =
+                i % 2 == 0 ? itens[acaso.bounded(itens.size())].left(acaso.bounded(1, 7)).toUpper() : sortear();
+            // startsWith accepts an empty prefix, Procurar finds nothing for it.
+            if (prefixo.isEmpty())
+                continue;
             int esperado = -1;
             // The expected position is the first item that Qt's case-insensitive startsWith
             // accepts, and Procurar must agree with it.
@@ -103,14 +121,17 @@
                 if (escolhas.Item(j).startsWith(prefixo, Qt::CaseInsensitive))
                     esperado = j;
             QCOMPARE(escolhas.Procurar(prefixo), esperado);
+            perdidos += esperado < 0 ? 1 : 0;
         }
+        // Without a search in vain the -1 would not have been compared.
+        QVERIFY(perdidos > 0);
     }
 
     // Contem matches whole values ignoring case, and unlike Procurar it folds STRASSE to Straße.
     void sabeOQueJaTem()
     {
         Inserir({"Açúcar", "óleo", "sal", "Straße"});
-        EscolhasDoLivro escolhas(*m_banco, SqlNomesDeIngredientes(), {});
+        EscolhasDoLivro escolhas = Abrir();
         for (const char *valor : {"AÇÚCAR", "Óleo", "Sal", "STRASSE"})
             QVERIFY2(escolhas.Contem(valor), valor);
         // Missing accents, a part of a name, a trailing space and the empty text are all refused.
@@ -118,11 +139,52 @@
             QVERIFY2(!escolhas.Contem(valor), valor);
     }
 
+    // A statement that the book refuses throws where the list is built.
+    void oComandoRecusadoLancaNaHora()
+    {
+        bool lancou = false;
+        try {
+            Abrir("Select DISTINCT Nome from Temperos"); // there is no such table
+        } catch (const ErroBanco &) {
+            lancou = true;
+        }
+        QVERIFY(lancou);
+    }
+
+    // The next three ask a long list for its last name while it is being read. Each has a book of its
+    // own, because a second list on the same book would be complete at once.
+    void itemEsperaOFim()
+    {
+        Muitos();
+        EscolhasDoLivro escolhas = Abrir();
+        if (escolhas.Completa())
+            QSKIP("this machine reads them all at once");
+        QCOMPARE(escolhas.Item(kMuitos - 1), NomeNumerado(kMuitos - 1));
+    }
+
+    void procurarEsperaOFim()
+    {
+        Muitos();
+        EscolhasDoLivro escolhas = Abrir();
+        if (escolhas.Completa())
+            QSKIP("this machine reads them all at once");
+        QCOMPARE(escolhas.Procurar(NomeNumerado(kMuitos - 1).toUpper()), kMuitos - 1);
+    }
+
+    void contemEsperaOFim()
+    {
+        Muitos();
+        EscolhasDoLivro escolhas = Abrir();
+        if (escolhas.Completa())
+            QSKIP("this machine reads them all at once");
+        QVERIFY(escolhas.Contem(NomeNumerado(kMuitos - 1).toUpper()));
+    }
+
     // A long list is not complete when built; Quantos waits until every row is read.
     void leOsMuitosPorTrasEQuemPerguntaEspera()
     {
         Muitos();
-        EscolhasDoLivro escolhas(*m_banco, SqlNomesDeIngredientes(), {});
+        EscolhasDoLivro escolhas = Abrir();
         // If the list is already complete when built, the background reading cannot be seen, and
         // the test is skipped.
         if (escolhas.Completa())
@@ -132,8 +194,10 @@
 
         m_banco->ExecutarSQL(SqlExcluirIngredientes(1)); // what was kept holds no longer
         // A new list on the changed book must be read again, not taken from the kept one.
-        EscolhasDoLivro outras(*m_banco, SqlNomesDeIngredientes(), {});
+        EscolhasDoLivro outras = Abrir();
         QTRY_VERIFY(outras.Completa());
+        // Complete must mean read to the end, not stopped on the way.
+        QCOMPARE(outras.Quantos(), kMuitos - 1);
         // The first item is now ingrediente 000001, because the delete removed 000000.
         QCOMPARE(outras.Item(0), "ingrediente 000001");
     }
@@ -142,8 +206,23 @@
     void guardaAsDeUmLivroQueNaoMudou()
     {
         Muitos();
-        QCOMPARE(EscolhasDoLivro(*m_banco, SqlNomesDeIngredientes(), {}).Quantos(), kMuitos);
-        QVERIFY(EscolhasDoLivro(*m_banco, SqlNomesDeIngredientes(), {}).Completa());
+        QCOMPARE(Abrir().Quantos(), kMuitos);
+        QVERIFY(Abrir().Completa());
+    }
+
+    // A list destroyed in the middle of its reading lets go of the book: the delete is not refused,
+    // and a new list reads what is left.
+    void quemFechaNoMeioLargaOLivro()
+    {
+        Muitos();
+        m_banco->DefinirEspera(200);
+        // The list lives only as long as the condition.
+        if (Abrir().Completa())
+            QSKIP("this machine reads them all at once");
+        m_banco->ExecutarSQL(SqlExcluirIngredientes(2));
+        EscolhasDoLivro restantes = Abrir();
+        QCOMPARE(restantes.Quantos(), 1);
+        QCOMPARE(restantes.Item(0), NomeNumerado(0));
     }
 
     // The delete runs while the list may still be reading, with a wait of 200, and the list still
@@ -152,7 +231,7 @@
     {
         Muitos();
         m_banco->DefinirEspera(200);
-        EscolhasDoLivro escolhas(*m_banco, SqlNomesDeIngredientes(), {});
+        EscolhasDoLivro escolhas = Abrir();
         m_banco->ExecutarSQL(SqlExcluirIngredientes(1));
         QCOMPARE(escolhas.Quantos(), kMuitos);
     }
@@ -177,12 +256,21 @@
             qFatal("%s", erro);
         sqlite3_close(conexao);
     }
+    /// A list on the book whose reported failure is kept for cleanup.
+    EscolhasDoLivro Abrir(const QString &sql = SqlNomesDeIngredientes())
+    {
+        return EscolhasDoLivro(*m_banco, sql, [this](const ErroBanco &erro) { m_falha = erro.Mensagem(); });
+    }
     // Six digits with leading zeros keep the names in numeric order.
+    static QString NomeNumerado(int qual)
+    {
+        return QString("ingrediente %1").arg(qual, 6, 10, QLatin1Char('0'));
+    }
     void Muitos()
     {
         QStringList ingredientes;
         for (int i = 0; i < kMuitos; ++i)
-            ingredientes += QString("ingrediente %1").arg(i, 6, 10, QLatin1Char('0'));
+            ingredientes += NomeNumerado(i);
         // The first name goes to recipe 1 and the rest to recipe 2, so SqlExcluirIngredientes(1)
         // removes only ingrediente 000000.
         Inserir(ingredientes.mid(0, 1), 1);
@@ -191,6 +279,7 @@
 
     std::unique_ptr<QTemporaryDir> m_pasta;
     std::unique_ptr<Banco> m_banco;
+    QString m_falha; ///< what a list of Abrir reported, empty when all went well
 };
 
 QTEST_GUILESS_MAIN(TesteEscolhas)
